The leaderboard tests are weak where things go wrong. Several checks on failing commands compare only the text, so a failure text returned as a successful answer would still pass. An unreadable log counts as an empty one, which hides the reason and satisfies a check that some text is absent. A reply-reading case that goes wrong shows the body but not what the reader said, and an unexpected exception ends the run without naming the body. Those checks should require a real failure, and test output should state the cause.

A `CommandResult` carries two facts: whether the command succeeded, through `ok()`, and a string, through `text()`. The string is JSON on success and an error text on failure, so `text()` alone does not say which one it is. The page relies on the difference, because an error rejects its call and a value does not.

The checks for the 502, 500 and 599 replies, the oversized body, the 5000-character token and the empty body look only at `text()`. Take the 599 reply. If `get_leaderboard()` returned a successful result whose text was "Failed to fetch leaderboard: 599 <unknown status code> - ", the present `EXPECT_EQ` would pass, although the page would receive that sentence as if it were leaderboard data. With the new check the same result fails, and the output says that the command succeeded with that text.

I could put `EXPECT_FALSE(result.ok())` next to each text check, but then every call needs a named result, and a failing `ok()` check does not print the text unless each place streams it. A plain helper function that checks `ok()` and returns the text has another drawback: gtest would report the helper's line and not the line of the case that broke. A gmock matcher avoids both problems. `FailsWith` is used inside `EXPECT_THAT` at the call, so the failure points at the right case, and its explanation always contains the text the command gave.

The matcher takes an inner argument that can be either a plain string or another string matcher. That matters because some of these checks want the exact text, while the parse failures only fix the beginning through `StartsWith`. A plain string passed to `ExplainMatchResult` is compared for equality, so the checks that are exact today remain exact. The checks on the length and the excerpt of the long token also stay, and now read the text from a result that is kept in a variable.

`read_all` has a similar blind spot. It turns a failed read into an empty string through `value_or("")`. The comment argues that a missing log then fails the substring checks, which is true for `HasSubstr` but not for its negation. `Not(HasSubstr("[forged]"))` is satisfied by an empty string, so that check on its own cannot distinguish a clean log from an unreadable one. Even where a check does fail, the output only shows that an empty string lacks the expected line.

`read_whole_file` already accepts a pointer that receives the reason, so `read_all` can pass one and report it. For a missing file, the present code gives the caller an empty string and no message. The new code records a failure with the path and the reason, and then still returns the empty string. I use `ADD_FAILURE` and not an exception, because the remaining checks in the test can still tell something useful. A log that exists but is empty is still a successful read and causes no failure in `read_all`.

The loop over the reply bodies loses information in two ways. When a body that should be accepted is rejected, the `JsonReadError` is caught without a name and its text is thrown away, so the output shows the body but not the reader's complaint. The last case is the opposite one: its body is the empty string and it must be rejected. If the reader accepted it, the present message would append nothing at all after the two boolean values. Under the new lines it reads "body: " followed by "reader: (accepted)", which identifies both the case and what happened.

The second loss concerns exceptions of another type. Today they escape the loop, so the test fails, but the body is not printed and the later cases do not run. Catching `std::exception` after `JsonReadError` lets me report the exception's text together with the body and continue with the next case. The order of the handlers is important, since `JsonReadError` derives from `std::runtime_error` and would otherwise be taken by the general handler. It must still count as a test failure, so that branch calls `ADD_FAILURE` and does not treat the exception as a rejection. Something not derived from `std::exception` would still escape, which I find acceptable.

I do not compare the reader's exact wording in these cases. The table only states which bodies are accepted, and fixing the phrases would tie it to the parser's descriptions. Printing the text gives the diagnostic benefit without that dependency.

Two comments need to follow the behaviour: the one above `read_all`, which presents the silent empty string as sufficient, and the one above the loop, which says that other exceptions escape. No expected text or accepted body changes. The stricter checks should hold for the program as it is, because `get_leaderboard()` is documented to fail with exactly these two kinds of text.

@@ -20,10 +20,24 @@
 // request target checked in one test also carries `?scope=individual&limit=50`.
 constexpr const char* kPath = "/api/leaderboard/weighted";
 
-// Gives an empty string when the log cannot be read, so a missing log fails the substring checks
-// rather than throwing.
+// Fails the test with the path and the reason when the log cannot be read, then gives an empty
+// string so that the remaining checks still run. The empty string alone would not be enough: it
+// satisfies a check that some text is absent from the log.
 std::string read_all(const std::filesystem::path& path) {
-  return read_whole_file(path).value_or("");
+  std::string reason;
+  const std::optional<std::string> content = read_whole_file(path, &reason);
+  if (!content) ADD_FAILURE() << "cannot read " << path.string() << ": " << reason;
+  return content.value_or("");
+}
+
+// Matches a command that failed with an error text matching `inner`, a plain text or a string
+// matcher. `text()` alone does not tell an error from a value, so `ok()` is checked as well. The
+// explanation quotes the text the command gave.
+MATCHER_P(FailsWith, inner,
+          std::string(negation ? "is not" : "is") + " a failure whose text " +
+              ::testing::DescribeMatcher<const std::string&>(inner)) {
+  *result_listener << (arg.ok() ? "which succeeded with " : "which failed with ") << arg.text();
+  return !arg.ok() && ::testing::ExplainMatchResult(inner, arg.text(), result_listener);
 }
 
 // Inserts `rank`, `username` and `value` as raw JSON text. Callers therefore quote strings
@@ -123,16 +137,22 @@
       {R"({"entries":[],"total_count":1} x)", false},
       {"", false},
   };
-  // A case counts as rejected only when `JsonReadError` is thrown. Any other exception escapes and
-  // fails the test, and the body is printed with a mismatch.
+  // A case counts as rejected only when `JsonReadError` is thrown. Any other standard exception
+  // fails the test with its text and the body, and the remaining cases still run. A mismatch is
+  // printed with the body and the reader's text.
   for (const auto& c : cases) {
     bool ok = true;
+    std::string reader_text = "(accepted)";
     try {
       RankingLeaderboardResponse::parse(c.body);
-    } catch (const JsonReadError&) {
+    } catch (const JsonReadError& error) {
       ok = false;
+      reader_text = error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a JsonReadError: " << error.what() << "\nbody: " << c.body;
+      continue;
     }
-    EXPECT_EQ(ok, c.ok) << c.body;
+    EXPECT_EQ(ok, c.ok) << "body: " << c.body << "\nreader: " << reader_text;
   }
 }
 
@@ -205,23 +225,25 @@
 TEST_F(LeaderboardCommand, LongAndOversizedBodiesGiveShortTextsAndLines) {
   service.reply({502, std::string(1500, 'x') + "\n[forged]", "text/plain"});
   const std::string excerpt = std::string(1000, 'x') + "\u2026";
-  EXPECT_EQ(get_leaderboard().text(), "Failed to fetch leaderboard: 502 Bad Gateway - " + excerpt);
+  EXPECT_THAT(get_leaderboard(),
+              FailsWith("Failed to fetch leaderboard: 502 Bad Gateway - " + excerpt));
   EXPECT_THAT(log_text(), HasSubstr("[get_leaderboard] Non-success status 502 Bad Gateway body " +
                                     excerpt + "\n"));
 
   service.reply({200, R"({"entries":[{"rank":")" + std::string(5000, 'r') +
                           R"(","user_hash":"h","value":1}],"total_count":1})"});
-  const std::string text = get_leaderboard().text();
-  EXPECT_THAT(text, StartsWith("Failed to parse leaderboard response: "));
+  const CommandResult result = get_leaderboard();
+  EXPECT_THAT(result, FailsWith(StartsWith("Failed to parse leaderboard response: ")));
+  const std::string& text = result.text();
   EXPECT_THAT(text, HasSubstr(std::string(1000, 'r') + "\u2026"));
   EXPECT_LT(text.size(), 1200u);
 
   // One byte over `kMaxReplyBodyBytes` is refused while reading, before any parsing, and the text
   // names the limit of 8388608 bytes.
   service.reply({200, std::string(kMaxReplyBodyBytes + 1, ' ')});
-  EXPECT_EQ(get_leaderboard().text(),
-            "Failed to parse leaderboard response: error reading response body: the body is "
-            "larger than 8388608 bytes");
+  EXPECT_THAT(get_leaderboard(),
+              FailsWith("Failed to parse leaderboard response: error reading response body: the "
+                        "body is larger than 8388608 bytes"));
   EXPECT_THAT(log_text(), Not(HasSubstr("[forged]")));
 }
 
@@ -231,12 +253,13 @@
 TEST_F(LeaderboardCommand, FailuresGiveTheirTextsAndWarnings) {
   service.reply({500, "oops", "text/plain"});
   CommandResult result = get_leaderboard();
-  EXPECT_EQ(result.text(), "Failed to fetch leaderboard: 500 Internal Server Error - oops");
+  EXPECT_THAT(result, FailsWith("Failed to fetch leaderboard: 500 Internal Server Error - oops"));
   EXPECT_THAT(log_text(), HasSubstr("[uvo_desktop][WARN] [get_leaderboard] Non-success status 500 "
                                     "Internal Server Error body oops\n"));
 
   service.reply({599, "", "text/plain"});
-  EXPECT_EQ(get_leaderboard().text(), "Failed to fetch leaderboard: 599 <unknown status code> - ");
+  EXPECT_THAT(get_leaderboard(),
+              FailsWith("Failed to fetch leaderboard: 599 <unknown status code> - "));
 
   service.reply({200, R"({"entries":[)" + entry("3.0", "", "1") + R"(],"total_count":1})"});
   result = get_leaderboard();
@@ -246,7 +269,7 @@
               HasSubstr("[uvo_desktop][WARN] [get_leaderboard] Failed to parse response: "));
 
   service.reply({200, ""});
-  EXPECT_THAT(get_leaderboard().text(), StartsWith("Failed to parse leaderboard response: "));
+  EXPECT_THAT(get_leaderboard(), FailsWith(StartsWith("Failed to parse leaderboard response: ")));
 
   // Replaces the fixture's API base with an address that receives no request, for the rest of this
   // test.
